Three results view tests carry too much repeated setup: the one for short and long lists, the one for a page with an escaped value and a missing template, and the one that prints two pages to PDF. The first two repeat the same recorder and draw steps for each drawing, and the page tests fill in and send the results page record by hand each time. This buries what each test checks. Please take the repetition out of these three tests, so that each reads as its own steps and checks. All checks must stay as strict as they are.

The repetition comes in two forms. To look at a drawing, a test makes a CRecordingDC, passes it to view->Draw together with the client rectangle, and then asks dc.Record() for a text. To show a results page, a test keeps a CString for the path, fills a KivResultsPageRecord with path.GetString() and the data tree, and sends it through pane->SendOutputMessage with command 7 and a reinterpret_cast to LPARAM.

The page test with the escaped value does the first sequence three times, with recorders named dc, again and both, and the second sequence three times, with records named record, bad and good. The names exist only because the objects share one function scope. A reader has to compare three nearly equal blocks to learn that the path and what happened before are what differs. The list test has the same problem on a smaller scale with dc and dc2.

I want one helper for each sequence. The drawing helper, drawView, is a free function in the anonymous namespace, because the list test hosts the view in a bare window and the page tests use the pane. Both have a CErgebnissView, so taking the view as a parameter serves both fixtures without a common base class. The page helper, sendPage, needs the pane, so it belongs in ResultsViewTest as a protected member function.

For drawView, the main question is what to return. CRecordingDC derives from CDC, whose copy constructor is deleted, so a function cannot make one, draw into it and return it as a named local. A subclass that draws in its constructor would work, but it hides an action in a declaration. The tests only ask the record questions, and CDrawRecord is a plain class around a vector of DrawOp, so returning it by value is simplest. The copy costs little for the few operations these tests draw.

Returning by value brings one rule with it. FindText gives a pointer into the record, so calling it on the temporary that drawView returns would leave the pointer dangling after the statement. The list test dereferences such pointers in later statements, so both of its drawings go into named constants, fewDrawn and manyDrawn. The comment on the helper states the rule for the next person who writes a test.

The recorder's size can come from the client rectangle, as its right and bottom edges. That is correct only for an area starting at 0, 0, which the comment also says. The page test passes CRect(0, 0, 600, 400), so its recorder is still 600 by 400. The list test takes its rectangle from GetClientRect, which starts at the origin, and the recorder now follows that rectangle instead of repeating 600 and 200 as literals. If the window's client area is 600 by 200, as is probably the case, the recorder has the same size as before.

The long list shows that the expectations do not move. With the sizes the test's own comment uses, an area of 183 and rows of 15, visible is 12 and the first row is expected at 183 - 180 = 3, while the text "Zeile 12" must not be found. Today these answers come from dc2.Record(). With the helper they come from manyDrawn, which holds the operations of the same Draw call, so the position 3 and the missing thirteenth row are checked exactly as now.

The list test also looks up "Zeile 0" twice in the first drawing, once for the null check and once for the position 0. I keep the pointer in a variable and check that instead. GetRowHeight still runs after the first drawing, as today, because the view may settle its row height only when it draws.

For sendPage, lifetimes matter most. The record holds the raw pointer from path.GetString(), and today's comment explains that the path needs a variable of its own so that the characters stay valid while the message is handled. With a const CString& parameter, the string outlives the call in every case: missing is a local of the test, and when mask is passed, the temporary CString made from the QString lives until the end of the full expression. The record itself now ends when the helper returns. That fits the existing comment, which asks for validity only during handling, but I should still check that the pane does not keep the record's address.

The helper returns the LRESULT instead of checking it. The first send in the page test compares the result with 0 and has to go on doing so, while the later sends ignore it. An expectation inside the helper would put a new demand on the missing template, whose return value the test does not state. So the first call reads EXPECT_EQ(sendPage(mask, &data), 0), and the call with missing only triggers the message box, whose count of 1 and text are checked as before. The PDF test passes nullptr for the data, which its template without braces allows.

The order of steps in the page test has to survive. The script's IDOK answer must be in place before the missing template is sent, and the list under must be shown before the good template is sent again, because showing a list ends the page. Each later check must also look at a new drawing. If the record from the first drawing were reused, "Ergebnis Küche" would be found even when the failed template had wiped the page. As drawView makes a new recorder on every call, the constants page, kept and both are independent of each other.

No new test is needed, since the existing checks already pin the behaviour, and I carry each one over with the same expected value. A few comments do need rewording, because they speak of a new recorder, the bad and good records, or the record below, which the tests no longer declare themselves. I limit the work to tests that draw more than once or send a page, because that is where the copies get in the way.

@@ -27,6 +27,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// What the view draws into a client area that starts at 0, 0. Each call uses a recorder of its own,
+// so the texts of an earlier drawing cannot satisfy a later check. FindText() points into the
+// record, so the caller keeps the record in a variable.
+CDrawRecord drawView(CErgebnissView& view, const CRect& client)
+{
+    CRecordingDC dc(client.right, client.bottom);
+    view.Draw(dc, client);
+    return dc.Record();
 }
 
 TEST(ResultsColumnsTest, EntriesSplitAtTheTabAndTheUnitSeparator)
@@ -89,6 +99,13 @@
         ASSERT_TRUE(makePane());
         view = pane->GetResults();
         ASSERT_NE(view, nullptr);
+    }
+    // Sends the record that shows the template at path, filled from data; data may be null for a
+    // template without braces. The path's characters stay valid while the message is handled.
+    LRESULT sendPage(const CString& path, CDataTree* data)
+    {
+        KivResultsPageRecord record{path.GetString(), data};
+        return pane->SendOutputMessage(WM_KIV_OUTPUT_COMMAND, 7, reinterpret_cast<LPARAM>(&record));
     }
     CErgebnissView* view = nullptr;
 };
@@ -156,25 +173,24 @@
     CRect client;
     view->GetClientRect(&client);
     view->ShowStringList(&few);
-    CRecordingDC dc(600, 200);
-    view->Draw(dc, client);
+    const CDrawRecord fewDrawn = drawView(*view, client);
     const int h = view->GetRowHeight();
     // Guards the division by h below.
     ASSERT_GE(h, 2);
-    ASSERT_NE(dc.Record().FindText(CString("Zeile 0")), nullptr);
-    EXPECT_EQ(dc.Record().FindText(CString("Zeile 0"))->points[0].y, 0);
+    const DrawOp* top = fewDrawn.FindText(CString("Zeile 0"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->points[0].y, 0);
     view->ShowStringList(&many);
-    CRecordingDC dc2(600, 200);
-    view->Draw(dc2, client);
+    const CDrawRecord manyDrawn = drawView(*view, client);
     const int area = client.Height() - OutputScrollBarExtent(); // the list's horizontal bar
     // Whole rows that fit; the pixels left over stay free above the first one. With an area of 183
     // and rows of 15, 12 rows fit and the first starts at 183 - 180 = 3. The row with the index 12
     // would be the thirteenth and must not be drawn.
     const int visible = area / h;
-    const DrawOp* first = dc2.Record().FindText(CString("Zeile 0"));
+    const DrawOp* first = manyDrawn.FindText(CString("Zeile 0"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->points[0].y, area - visible * h);
-    EXPECT_EQ(dc2.Record().FindText(CString::Formatted(CString("Zeile %d"), visible)), nullptr);
+    EXPECT_EQ(manyDrawn.FindText(CString::Formatted(CString("Zeile %d"), visible)), nullptr);
 }
 
 TEST_F(ResultsWindowTest, TheVerticalPositionNeverLeavesTheBarsRange)
@@ -241,50 +257,41 @@
     CNode* room = data.AddChild(CString("Raum"));
     room->AddLeaf(CString("Name"), CString("Küche"));
     room->AddLeaf(CString("Wert"), CString("<b>fett</b> & <i>mehr</i>"));
-    // A variable of its own, so that the characters GetString() hands out stay valid while the
-    // message is handled. The same path serves again for the third record below.
-    const CString path(mask);
-    KivResultsPageRecord record{path.GetString(), &data};
-    EXPECT_EQ(pane->SendOutputMessage(WM_KIV_OUTPUT_COMMAND, 7, reinterpret_cast<LPARAM>(&record)), 0);
+    EXPECT_EQ(sendPage(mask, &data), 0);
     ASSERT_EQ(view->DisplayMode(), 'p');
     // The value's markup is escaped in the page's HTML, so it reaches the drawing below as the
     // plain characters of the data.
     EXPECT_TRUE(view->GetPrintEngine()->GetHtml().ToQString().contains(QStringLiteral("&lt;b&gt;fett&lt;/b&gt; &amp;")));
     const CRect client(0, 0, 600, 400);
-    CRecordingDC dc(600, 400);
-    view->Draw(dc, client);
-    EXPECT_TRUE(dc.Record().HasText(CString("Ergebnis Küche")));
-    EXPECT_TRUE(dc.Record().HasText(CString("Wert: <b>fett</b> & <i>mehr</i>")));
+    const CDrawRecord page = drawView(*view, client);
+    EXPECT_TRUE(page.HasText(CString("Ergebnis Küche")));
+    EXPECT_TRUE(page.HasText(CString("Wert: <b>fett</b> & <i>mehr</i>")));
     EXPECT_EQ(view->GetPrintEngine()->GetPageCount(), 2);
 
     // A template that cannot be opened: the message, and the page stays.
     const CString missing(dir.filePath(QStringLiteral("fehlt.msk")));
-    KivResultsPageRecord bad{missing.GetString(), &data};
-    // Has to be in place before the bad record is sent, so that the message box is answered at
-    // once and the test does not wait for a user.
+    // Has to be in place before the missing template is sent, so that the message box is answered
+    // at once and the test does not wait for a user.
     CUiScriptScope script;
     script->AnswerMessageBox(IDOK);
-    pane->SendOutputMessage(WM_KIV_OUTPUT_COMMAND, 7, reinterpret_cast<LPARAM>(&bad));
+    sendPage(missing, &data);
     ASSERT_EQ(script->Boxes().size(), 1u);
     EXPECT_EQ(script->Boxes()[0].text, CString("Datei: ") + missing + CString(" kann nicht geöffnet werden"));
-    // A new recorder, as the text found in the first one would satisfy the check without anything
+    // Drawn anew, as the text found in the first drawing would satisfy the check without anything
     // being drawn now.
-    CRecordingDC again(600, 400);
-    view->Draw(again, client);
-    EXPECT_TRUE(again.Record().HasText(CString("Ergebnis Küche")));
+    const CDrawRecord kept = drawView(*view, client);
+    EXPECT_TRUE(kept.HasText(CString("Ergebnis Küche")));
     // A list that is still set is not drawn over the page.
     CStringList under;
     under.AddTail(CString("Liste unter der Seite"));
-    KivResultsPageRecord good{path.GetString(), &data};
-    // Showing the list ends the page, so the good record is sent once more while that list is
+    // Showing the list ends the page, so the good template is sent once more while that list is
     // still set.
     view->ShowStringList(&under);
-    pane->SendOutputMessage(WM_KIV_OUTPUT_COMMAND, 7, reinterpret_cast<LPARAM>(&good));
+    sendPage(mask, &data);
     ASSERT_EQ(view->DisplayMode(), 'p');
-    CRecordingDC both(600, 400);
-    view->Draw(both, client);
-    EXPECT_TRUE(both.Record().HasText(CString("Ergebnis Küche")));
-    EXPECT_FALSE(both.Record().HasText(CString("Liste unter der Seite")));
+    const CDrawRecord both = drawView(*view, client);
+    EXPECT_TRUE(both.HasText(CString("Ergebnis Küche")));
+    EXPECT_FALSE(both.HasText(CString("Liste unter der Seite")));
     // Showing a list drops the page's engine.
     CStringList list;
     // Even an empty list ends the page.
@@ -298,11 +305,9 @@
     CWinApp app;
     QTemporaryDir dir;
     const QString mask = dir.filePath(QStringLiteral("Zwei.msk"));
-    // The template has no braces, so the record below can do without a data tree.
+    // The template has no braces, so the page can do without a data tree.
     writeFile(mask, "# Seite eins\nText\n#page\n# Seite zwei\n");
-    const CString path(mask);
-    KivResultsPageRecord record{path.GetString(), nullptr};
-    pane->SendOutputMessage(WM_KIV_OUTPUT_COMMAND, 7, reinterpret_cast<LPARAM>(&record));
+    sendPage(mask, nullptr);
     ASSERT_EQ(view->GetPrintEngine()->GetPageCount(), 2);
     const QString pdf = dir.filePath(QStringLiteral("Ergebnis.pdf"));
     // Format and file name are set in advance, so printing has no reason to ask for a file; the
